Errors about the built-in item icons say too little to act on. When several icon resources are missing, loading the built-in list names just the lowest one, so a broken resource set has to be repaired one build at a time. When a built-in icon fails to decode, the error gives the decoder's reason but not the item concerned. The missing-icon error should name every missing resource, with long runs kept short. A decoding error should name the items that use the bad icon. The error type and the text for a single missing icon should stay as they are.

The check at the end of `ItemIconList::BuiltIn` goes through the ids from 0 to `ITEM_ID_COUNT - 1` and throws at the first one whose `source_of` entry is still `OWN_ICON`. At that moment the list already knows about every gap, because the walk over the files is finished. The throw inside the loop discards that knowledge and reports one id. Someone who repairs the resource set then learns of the next gap only after building again.

The second problem is in `operator[]`. It calls `DecodeIcon` on the bytes of a source and lets any `GameDataError` pass through unchanged. The decoder receives only a span of bytes and a background colour, so it cannot know which item the bytes belong to. Its reason can say what is wrong with the container, but not where to look. Icons are decoded when first asked for, so such an error can surface long after loading, which makes the missing item name more of a nuisance.

Both errors need the same piece of information, namely the ids whose `source_of` entry has a given value. For missing files that value is `OWN_ICON`, and for a damaged file it is the index of the source. I therefore want one helper, `IconFileNames`, which takes the `source_of` vector and the value to look for, and returns the resource names in id order. It works on a plain vector of `uint32_t`, so it can live in the unnamed namespace and needs no new declaration in the class.

A plain comma-separated list would be enough for a few gaps, but it becomes unreadable if a whole block of icons is absent. The helper therefore writes a run of three or more consecutive ids by its two ends, joined with "to". A run of two is written as two names, because a range saves nothing there. If no icon were built in at all, the message would end in "item0 to item1082" and would not list 1,083 names.

Suppose the files for items 3 and 7 through 12 are missing. The present loop stops at id 3 and throws "no built-in resource item3", and items 7 to 12 go unmentioned. With the helper the text becomes "no built-in resource item3, item7 to item12". If item 3 alone is missing, the text is still exactly "no built-in resource item3", because I keep the same leading words and the helper returns one name.

For the decoding case, suppose items 42 and 77 share one source and its bytes are damaged. Today, asking for item 77 throws whatever reason the decoder gives, with no item in it. With the new handling the text is "built-in resource item42, item77: " followed by that same reason. Naming both matters because identical files are built in once, so either item's file can lead the maintainer to the bad content. An item that has been given its own icon through `Replace` should not appear, and it does not, since its `source_of` entry no longer points at the source.

I considered putting the item id into the decoder's own messages, but that would mean passing it an id that it otherwise has no use for. The list is the place that knows which items use which bytes, so catching and rethrowing there is the smaller step. I catch only `GameDataError`, so an allocation failure still passes through as it is. The rethrown error is a `GameDataError` as well, so a caller that catches this type keeps working. A caller that compares the full text of a decoding error would notice the added names. I know of none, but it is worth a quick search.

State after a failure needs a check too. `decoded` is assigned only once `make_shared` has returned, and this remains true inside the `try` block. A failed icon therefore stays null, and the next request tries again and fails with the same kind of message. On success the path is the same as today: the bitmap is stored in `decoded` and then copied to `icon`. In `BuiltIn`, the helper makes one pass over `source_of` and returns an empty string when nothing is missing, so a complete set costs about the same as the present loop.

The names in the messages have to agree with the names that `IconFileId` accepts. At present the prefix "item" is a local constant of that function, and the message in `BuiltIn` spells it out a second time. Since I am adding a function that builds such names, I lift the prefix to a constant that both directions use. The matching itself does not change: letter case is still ignored for the prefix, and a leading zero is still rejected.

Tests that go through `BuiltIn` run against the real resources, which are presumably complete and sound, so they pin down the unchanged success path. The two messages are harder to reach, because the helper is local to this source file and the built-in files cannot easily be swapped. A program linked with a deliberately incomplete resource set could check them. The cases worth covering are a single gap, two neighbouring gaps, a run of three, a run that ends at the last id, and a damaged file shared by two items.

@@ -2,9 +2,12 @@
 #include "core/gamedata/item_icons.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/gamedata/embedded_resources.h"
 #include "core/gamedata/game_data.h"
@@ -16,13 +19,15 @@
 
 namespace {
 
+/// What the name of a built-in icon file starts with; the item id follows.
+constexpr std::string_view ICON_FILE_PREFIX = "item";
+
 /// The item id of the built-in icon file `name` ("item42", letter case ignored), if it names one.
 std::optional<int> IconFileId(std::string_view name) {
-  constexpr std::string_view PREFIX = "item";
-  if (name.size() <= PREFIX.size() ||
-      !EqualIgnoringAsciiCase(name.substr(0, PREFIX.size()), PREFIX))
+  if (name.size() <= ICON_FILE_PREFIX.size() ||
+      !EqualIgnoringAsciiCase(name.substr(0, ICON_FILE_PREFIX.size()), ICON_FILE_PREFIX))
     return std::nullopt;
-  const std::string_view digits = name.substr(PREFIX.size());
+  const std::string_view digits = name.substr(ICON_FILE_PREFIX.size());
   // As the id is written: no sign, no leading zero.
   if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   int id = 0;
@@ -30,6 +35,33 @@
   if (error != std::errc() || end != digits.data() + digits.size() || id < 0 || id >= ITEM_ID_COUNT)
     return std::nullopt;
   return id;
+}
+
+/// The name of the built-in icon file of item `id`, as IconFileId reads it.
+std::string IconFileName(std::size_t id) {
+  return std::string(ICON_FILE_PREFIX) + std::to_string(id);
+}
+
+/// The names of the icon files of all items whose entry in `source_of` is `source`, in id order
+/// ("item3, item7 to item12"); a run of three or more ids is given by its ends. Empty when there
+/// is no such item.
+std::string IconFileNames(const std::vector<uint32_t>& source_of, uint32_t source) {
+  std::string names;
+  std::size_t first = 0;
+  while (first < source_of.size()) {
+    if (source_of[first] != source) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < source_of.size() && source_of[end] == source) ++end;
+    if (!names.empty()) names += ", ";
+    names += IconFileName(first);
+    if (end - first == 2) names += ", " + IconFileName(end - 1);
+    if (end - first > 2) names += " to " + IconFileName(end - 1);
+    first = end;
+  }
+  return names;
 }
 
 }  // namespace
@@ -50,10 +82,9 @@
     if (added) state.sources.push_back(file.bytes);
     state.source_of[*id] = found->second;
   }
-  for (int id = 0; id < ITEM_ID_COUNT; ++id) {
-    if (state.source_of[id] == OWN_ICON)
-      throw GameDataError("no built-in resource item" + std::to_string(id));
-  }
+  // Items still without a source have no file; all of them are named at once.
+  const std::string missing = IconFileNames(state.source_of, OWN_ICON);
+  if (!missing.empty()) throw GameDataError("no built-in resource " + missing);
   state.decoded.resize(state.sources.size());
   state.icons.resize(ITEM_ID_COUNT);
   return list;
@@ -63,10 +94,17 @@
   State& state = *m_state;
   SharedIcon& icon = state.icons[id];
   if (!icon) {
-    SharedIcon& decoded = state.decoded[state.source_of[id]];
+    const uint32_t source = state.source_of[id];
+    SharedIcon& decoded = state.decoded[source];
     if (!decoded) {
-      decoded = std::make_shared<const IconBitmap>(
-          SquareIcon(DecodeIcon(state.sources[state.source_of[id]], IconBackground)));
+      try {
+        decoded = std::make_shared<const IconBitmap>(
+            SquareIcon(DecodeIcon(state.sources[source], IconBackground)));
+      } catch (const GameDataError& error) {
+        // The decoder sees only bytes; which items they belong to is known here.
+        throw GameDataError("built-in resource " + IconFileNames(state.source_of, source) + ": " +
+                            error.what());
+      }
     }
     icon = decoded;
   }
